Copying a file in copy_file_atomic pulls all of its content through a buffer in our own process, even on a file system that could share the blocks or move the bytes itself. Large files therefore cost more reading and writing than they need to. Let the system do the copying where it can. Where it cannot, copies must still work as they do today, with the same error texts.

The copy loop in copy_file_atomic reads up to 65536 bytes from the source into a stack buffer, hands them to write_all, and repeats until read() returns 0. That is correct, but every byte crosses into the process and back out. A file system with shared blocks never learns that this is a copy, so it stores the content a second time. Linux has copy_file_range() for this: it takes two descriptors and may share the blocks or copy inside the kernel.

The difficulty is that copy_file_range() can refuse for reasons that say nothing about the copy itself: EXDEV between file systems on older kernels, ENOSYS or EOPNOTSUPP where support is absent, EPERM in some sandboxes. It can also return 0 early on special file systems whose files report no size. I do not want to keep a list of harmless codes, because a code missing from it would turn a working copy into a failure. With null offsets, the call uses and advances the file positions of both descriptors. The read and write loop can therefore follow unconditionally and carry on from wherever the kernel stopped, whatever the cause.

This also settles error reporting. If the disk fills up, copy_file_range() fails, the loop tries the remaining bytes, and write_all fails with the ENOSPC that a caller gets today. A read error likewise comes from read(). An EINTR from the kernel call merely hands the rest to the loop, which is slower for that file but still right. I put both stages into one helper beside write_all with the same convention, false with errno still set. copy_file_atomic then passes errno straight to fail, which removes the temporary file as before. Going through fail inside the helper would tie it to the temporary path for no gain.

Take a source of 100000 bytes, assuming no short transfers. At present read() returns 65536, then 34464, then 0, with two writes in between. With kernel support, copy_file_range() returns 100000 and then 0, and a single read() returning 0 confirms the end. If the first call fails with EXDEV, no position has moved, and the loop does the same three reads and two writes as now. An empty source gives 0 from both calls and leaves an empty file. I ask for 1 GiB at a time, so a larger file simply takes several rounds.

The access and modification times are set after the copying, so they still override whatever the kernel's writes did to them, and the optional fsync still follows. Nothing changes in the signature, the mode or the rename. A test should pin down that the target's bytes equal the source's for an empty file, for one longer than 65536 bytes, and for one whose length is not a multiple of it, with the modification time kept. Those checks hold whichever stage moves the bytes, so they do not depend on the file system the tests run on.

@@ -39,6 +39,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies the rest of `from` to `to`, each from its current position. The kernel goes first, as it
+// can share blocks or copy without a detour through this process. Where it refuses or stops, the
+// plain loop carries on from the same positions; that loop alone decides about the end of the
+// file and about errors. On false, errno still holds the reason, so read it at once.
+bool copy_all(int from, int to) {
+  constexpr size_t KERNEL_STEP = size_t{1} << 30;
+  // Null offsets make the call use and advance the positions of both descriptors.
+  while (::copy_file_range(from, nullptr, to, nullptr, KERNEL_STEP, 0) > 0) {
+  }
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 }  // namespace
@@ -186,16 +207,7 @@
     return std::unexpected(errno_text(code));
   };
   if (::fchmod(out.get(), mode) != 0) return fail(errno);
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    if (!write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return fail(errno);
-  }
+  if (!copy_all(in.get(), out.get())) return fail(errno);
   // Set after the last write, which would move the modification time on, and before the flush, so
   // that the times are flushed too.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
